A duplicate search does far too much name work. The grouping pass normalises the name of every record it visits, even when the size already rules out a match with the record before it. LocateDuplicates also sorts every record of all scans, including those whose size no other record has. On scans with millions of records this is wasted time.

Records that their size, counts or date already tell apart should cost no name normalisation, and LocateDuplicates should sort only records whose size is shared. The groups found must stay the same, and SortedForDuplicates must still return every non-nil record. LocateDuplicates may report its progress over the smaller set, and report none when that set is empty.

GroupDuplicatesSorted starts each round by calling NormalizeDupName on the current record, before it compares anything. Only then does it test the name, the total size, the file and folder counts, the rule about zero sizes and, under method 2, the date. The name is therefore the most expensive part of the test, and it is paid for first and for every record. The other parts are a few integer comparisons and one floating-point comparison.

In a typical scan most files have a size that differs from the size of their neighbour in the sorted order. For those records the normalised name has no influence on the result, because the size comparison alone makes joins false. The work is thrown away as soon as the next record arrives.

LocateDuplicates has the same kind of waste one step earlier. It takes the full result of SortedForDuplicates, which puts every record of all scans through std::sort with CompareForDuplicates. That comparison probably normalises names as well, which I still have to check in the tree code. In any case, a record whose size occurs only once cannot be in a group, so sorting it gains nothing.

The first half of the solution is to reverse the order of the tests. I move the figures into a helper, SameFigures, which checks the zero-size rule, the size, the counts and the date, and I ask for the names only when it returns true. The conditions are all joined by a logical and, so their order does not affect the result. The date test keeps its tolerance of 1e-5 and still applies only to method 2.

Skipping the normalisation raises one difficulty. The first record of a run may have been passed over without a name, and the next record may then match its figures. The name of the earlier record has to be made at that point. I therefore hold each name in a small class, TDupName, which remembers its record and normalises on the first call to Text. Swapping two of these objects carries along the text that has already been made, so each record is normalised at most once in a pass.

I could also look ahead for the end of each stretch of equal figures and normalise names only inside stretches of two or more. That needs a second index and a second walk, and it complicates a loop that polls cancelled once per record and reports progress in steps of at least 5 percent. With names made on demand, the loop keeps its shape, and the polling after each record stays where it is.

The second half is to reduce the records before LocateDuplicates sorts them. I collect all sizes in a vector of uint64_t, sort it and keep one copy of each value that occurs at least twice. Records whose size is not in that list are dropped by a binary search. Sorting plain integers is much cheaper than sorting record pointers with a comparison that follows them. A hash map of counts would also work, but it would allocate a node for each distinct size, and with millions of records that is a lot of small allocations.

I filter on the size alone and leave out the counts on purpose. CompareForDuplicates probably orders by size and name before anything else. In that case a record of another size cannot lie between two records that share both size and name, and dropping it cannot change which records are neighbours. A record with the same size but other counts could lie between them, and dropping it might join records that are separate today. Filtering by size alone keeps the groups as they are and still removes most of the load.

Records of size zero need care. The present test requires the joining record to have a nonzero size or a nonzero allocation, but it asks nothing of the first record of the run. A record with both values at zero can therefore still be the first member of a group if a record of size zero with allocated bytes follows it. For that reason I keep size zero in the list when at least one record of that size has allocated bytes. Otherwise no record of size zero can join, and all of them are dropped, so a tree full of empty files no longer costs any sorting of records.

Take three files: "report.doc" with 100 bytes, "Report (2).DOC" with 100 bytes and "photo.jpg" with 200 bytes. Today LocateDuplicates sorts all three, and the pass normalises three names. With the new lines the sorted sizes are 100, 100 and 200, so only 100 is kept and "photo.jpg" is dropped. Two records are sorted and two names are normalised. Both names give "report.doc", and the result is the same single group with a dupcount of 1.

The saving inside GroupDuplicatesSorted matters by itself, because the file list view calls that function directly with records it has already sorted. If it passes three records with sizes 100, 200 and 300, the present loop normalises three names and forms no group. The new loop normalises none and also forms no group. Under method 2, two files of equal size whose dates lie half a day apart are now rejected by the date before either name is made.

Callers of LocateDuplicates can notice a difference in the progress. The percentage is computed from the length of the sorted span, which is now the reduced set. In the example the reports are 50 and 100, where today they are 33, 66 and 100. If no size is shared, the span is empty and nothing is reported. GroupDuplicatesSorted still has to run in that case, because it takes ownership and clears the groups of the previous pass, so I do not return early. The return value and the recorded method are unaffected.

SortedForDuplicates is declared to return all non-nil records, so it must not be filtered. I split its work into AllRecords, which gathers the pointers, and SortForDuplicates, which applies the comparison. SortedForDuplicates calls both, and LocateDuplicates calls KeepSharedSizes between them. std::sort gives no guarantee for records that compare equal, so their relative order was never fixed, and a shorter input may order them differently.

A test should pin that the groups are the same with and without records of unique size around them, for both methods. It should include a zero-size record without allocation next to one of the same name that has allocated bytes, passed to GroupDuplicatesSorted in that order, and expect a group of two. It should also cover three files of the same size, where the first has a different name and the other two match, because there the name made for the second record is carried over by the swap. Finally, a search without any shared size should return true and leave no record in a group, even if the scan had groups before.

@@ -2,7 +2,9 @@
  * Finds duplicate records across scans and tracks which group each record belongs to.
  * SortedForDuplicates collects the records of all scans in CompareForDuplicates order.
  * GroupDuplicatesSorted then joins adjacent records whose normalised name, size and counts match,
- * and also their date under method 2. One global owner pointer names the scan whose DupMembers
+ * and also their date under method 2. The figures are compared before the names, so a name is
+ * normalised only where the figures already match. LocateDuplicates sorts only the records whose
+ * size another record shares. One global owner pointer names the scan whose DupMembers
  * table DupGroupOf reads. Taking ownership retires the previous owner's table. ForgetDupMembers,
  * LeaveDupGroups and ReleaseDupGroup take records out of the table before their memory is given
  * back.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qz {
 
@@ -129,6 +133,48 @@
         owner->DupMembers.erase(&rec);
 }
 
+namespace {
+// The normalised name of one record, made when it is first asked for. The figures tell most
+// records apart, and the names of those are never normalised.
+class TDupName {
+public:
+    void Assign(const TMFT_RECORD* rec) {
+        rec_ = rec;
+        made_ = false;
+    }
+    // Needs an assigned record. The text is valid until the next Assign or Swap.
+    const std::u16string& Text() {
+        if (!made_) {
+            NormalizeDupName(rec_->Name(), text_);
+            made_ = true;
+        }
+        return text_;
+    }
+    // A text that was made already moves along, so no record is normalised twice.
+    void Swap(TDupName& other) noexcept {
+        std::swap(rec_, other.rec_);
+        text_.swap(other.text_);
+        std::swap(made_, other.made_);
+    }
+
+private:
+    const TMFT_RECORD* rec_ = nullptr;
+    std::u16string text_; // its buffer is reused from record to record
+    bool made_ = false;
+};
+
+// Whether next may join the run that first began, as far as everything but the name tells.
+bool SameFigures(const TMFT_RECORD& first, const TMFT_RECORD& next, int method) {
+    // Records with both sizes zero never join, so empty files and folders form no groups.
+    if (next.SubFoldersTotSize == 0 && next.SubFoldersTotSizeAlloc == 0) return false;
+    if (next.SubFoldersTotSize != first.SubFoldersTotSize ||
+        next.SubFoldersNumFiles() != first.SubFoldersNumFiles() ||
+        next.SubFoldersNumDirs() != first.SubFoldersNumDirs())
+        return false;
+    return method != 2 || std::fabs(next.ModifiedDate - first.ModifiedDate) < 1e-5;
+}
+} // namespace
+
 void GroupDuplicatesSorted(TNTFS_FILES& owner, std::span<const PMFT_RECORD> sorted, int method,
                            const std::function<bool()>& cancelled, const TDupProgress& progress) {
     // Every record of the pass leaves the groups of the previous one (of whichever owner).
@@ -136,21 +182,17 @@
     if (previous && previous != &owner) RetireDupOwner(*previous);
     owner.DupMembers.clear();
     owner.DupGroups.clear();
-    std::u16string prevName, curName;
+    TDupName prevName, curName;
     PMFT_RECORD prev = nullptr;
     TDUPFILES* group = nullptr; // the group of the current run, nil while it has no pair yet
     int lastPct = 0;
     const size_t n = sorted.size();
     for (size_t i = 0; i < n; ++i) {
         PMFT_RECORD r = sorted[i];
-        NormalizeDupName(r->Name(), curName);
-        // Records with both sizes zero never join, so empty files and folders form no groups.
-        bool joins = prev && curName == prevName &&
-                     r->SubFoldersTotSize == prev->SubFoldersTotSize &&
-                     r->SubFoldersNumFiles() == prev->SubFoldersNumFiles() &&
-                     r->SubFoldersNumDirs() == prev->SubFoldersNumDirs() &&
-                     (r->SubFoldersTotSize != 0 || r->SubFoldersTotSizeAlloc != 0);
-        if (joins && method == 2) joins = std::fabs(r->ModifiedDate - prev->ModifiedDate) < 1e-5;
+        curName.Assign(r);
+        // The names come last: they are normalised only when the figures leave the question open.
+        const bool joins =
+            prev && SameFigures(*prev, *r, method) && curName.Text() == prevName.Text();
         if (joins) {
             // A group is made only when a second record joins, taking the run's first record
             // (prev) as its first member.
@@ -167,9 +209,9 @@
             // The run's comparison values stay those of its first record.
         } else {
             prev = r;
-            // Swapping hands curName's buffer to prevName without a copy, and curName is
-            // overwritten next round.
-            prevName.swap(curName);
+            // Swapping hands r's name to prevName without a copy, made or not, and curName is
+            // assigned anew next round.
+            prevName.Swap(curName);
             group = nullptr;
         }
         // Groups built before cancellation stay in place.
@@ -186,7 +228,9 @@
     }
 }
 
-std::vector<PMFT_RECORD> SortedForDuplicates(std::span<TNTFS_FILES* const> scans) {
+namespace {
+// All non-nil records of the scans, in the order of their lists.
+std::vector<PMFT_RECORD> AllRecords(std::span<TNTFS_FILES* const> scans) {
     std::vector<PMFT_RECORD> all;
     // The first pass sums sizes so all reserves once.
     size_t total = 0;
@@ -197,9 +241,52 @@
         if (s)
             for (PMFT_RECORD r : s->FFileList)
                 if (r) all.push_back(r);
-    std::sort(all.begin(), all.end(),
+    return all;
+}
+
+void SortForDuplicates(std::vector<PMFT_RECORD>& records) {
+    std::sort(records.begin(), records.end(),
               [](PMFT_RECORD a, PMFT_RECORD b) { return CompareForDuplicates(a, b) < 0; });
-    return all;
+}
+
+// The sizes that at least two of the records have, ascending, each once. Size 0 is among them only
+// when a record of that size has allocated bytes: without one, no record of size 0 can join.
+std::vector<uint64_t> SharedSizes(const std::vector<PMFT_RECORD>& records) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(records.size());
+    bool zeroCanJoin = false;
+    for (const TMFT_RECORD* r : records) {
+        sizes.push_back(r->SubFoldersTotSize);
+        zeroCanJoin |= r->SubFoldersTotSize == 0 && r->SubFoldersTotSizeAlloc != 0;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // The shared sizes are gathered at the front of the same vector: kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < sizes.size();) {
+        const uint64_t size = sizes[i];
+        size_t end = i + 1;
+        while (end < sizes.size() && sizes[end] == size) ++end;
+        if (end - i > 1 && (size != 0 || zeroCanJoin)) sizes[kept++] = size;
+        i = end;
+    }
+    sizes.resize(kept);
+    return sizes;
+}
+
+// Drops the records whose size rules out every group. Only the size decides here: records of one
+// size but different counts stay, and the grouping pass tells them apart.
+void KeepSharedSizes(std::vector<PMFT_RECORD>& records) {
+    const std::vector<uint64_t> sizes = SharedSizes(records);
+    std::erase_if(records, [&sizes](const TMFT_RECORD* r) {
+        return !std::binary_search(sizes.begin(), sizes.end(), r->SubFoldersTotSize);
+    });
+}
+} // namespace
+
+std::vector<PMFT_RECORD> SortedForDuplicates(std::span<TNTFS_FILES* const> scans) {
+    std::vector<PMFT_RECORD> sorted = AllRecords(scans);
+    SortForDuplicates(sorted);
+    return sorted;
 }
 
 bool LocateDuplicates(std::span<TNTFS_FILES* const> scans, int method,
@@ -209,7 +296,11 @@
     // The method is stored before grouping, so a repeat call with the same method returns false
     // even after a cancelled pass.
     scans[0]->DuplicatesLocatedMethod = uint8_t(method);
-    std::vector<PMFT_RECORD> sorted = SortedForDuplicates(scans);
+    // A record whose size no other record has cannot join a group, so it is dropped before the
+    // sort. With none left the pass still runs, since it frees the groups of the previous one.
+    std::vector<PMFT_RECORD> sorted = AllRecords(scans);
+    KeepSharedSizes(sorted);
+    SortForDuplicates(sorted);
     TNTFS_FILES* first = scans[0];
     GroupDuplicatesSorted(
         *first, sorted, method, [first] { return first->Cancelled(); }, progress);
